When `DownMixSettings::Save` fails partway, the writes that already succeeded stay in the store. A failed table write leaves the new switch and the new mode beside the old table, and a failed mode write leaves the new switch beside the old mode. The caller gets false, yet the stored down-mix is a mixture that nobody chose.

A failed save should return the switch and the mode to what was stored before, as far as the store still accepts it, including the case where a value was not stored at all. Successful saves and the return value stay as they are.

`Save` is a single chain of three calls joined with `&&`: the switch, then the mode, then the table. The chain stops at the first call that fails and returns false, which is correct as a report. What it lacks is any treatment of the calls that succeeded before the failure. Their values are already in the store, and nothing takes them back.

This matters because the three values only make sense together. The engine reads all of them, and the mode says how the table is to be understood. Suppose the store holds switch 0, mode 0 (Lo/Ro) and some table, and the user saves switch on, mode 2 (custom) and a new table. If the table write fails, the store now holds 1, 2 and the old table. The down-mix is switched on and marked as custom, with gains that the user did not enter. With the new lines the same failure ends with mode 0 and switch 0 written back, so the old setup is intact, and `Save` still returns false.

The direct cure is to note the stored switch and mode before the first write and to put them back when a later write fails. I considered writing the table first, so that its failure would leave nothing to undo. That only moves the problem, because a failing mode write would then leave a new table under an old mode. The class also documents the order as switch, mode, table, each attempted only when the one before was written, and I want that to stay true.

It is tempting to take the old values from `ReadStored`, but that function cleans them up: it turns the switch into TRUE or FALSE and replaces a mode outside the known range with Lo/Ro. Undoing a save from those values could write something that was never stored. The undo therefore needs the raw integers from `ReadSettingInt`.

A missing value needs care as well. `ReadSettingInt` returns its default when there is no four-byte value, so one read cannot tell a stored 0 from an absent one. Two reads with the defaults 0 and 1 can: they agree only when the result comes from the store. If 0 is stored, both reads give 0. If nothing is stored, they give 0 and 1. `StoredInt` does this and returns an empty `std::optional` in the second case, which is why the file needs `<optional>`.

For an absent value, the undo should remove what the save created and not store a default in its place. `WriteSettingInt` has no way to delete, but `WriteSettingString` deletes the value when it is given a null text, so `RestoreInt` uses that. As a second example, take a store without any of the three values, where the switch is written as 1 and the mode write then fails. Today the 1 remains. With the new lines the switch is deleted, and the next read falls back to its default as it did before. A switch or mode stored with another size also counts as absent here, so it is deleted after a failure. Integer readers treat it as missing in either case, so they get the same result.

The table needs no undo of its own, because it is the last write and nothing after it can fail. I assume that a failed `WriteSettingBinary` leaves the previous bytes in place, which is probably so but should be checked in the settings store. If the switch itself cannot be written, nothing has been stored yet and `Save` returns false at once. The values are restored in reverse order, the mode before the switch.

The undo is a best effort. A store that has just refused one write may refuse the next, and then the mixture remains. I ignore the results of the restoring calls, since the caller is already told that the save failed and false is all that a bool can say. The cost on the successful path is four short reads, which is acceptable for a save started from a settings page. The values written and their order do not change there.

A test should make the table write fail after the two integers succeed, and expect false together with the earlier switch and mode. A second case should fail at the mode and expect the earlier switch. Both are worth repeating with the integers absent beforehand, checking with two different defaults that they are absent again. A stored mode outside the known range, such as 7, should come back as 7 and not as 0. Making a single write fail probably needs some support from the test's store.

@@ -1,14 +1,16 @@
 /*
  * Turns down-mix gain codes into factors, decibels and list text, builds the two layout tables,
  * and moves the three settings between the store and memory. Load goes through ReadStored and then
- * rebuilds a layout table from the three codes it holds, while a custom table stays as read. The
- * table helpers keep no state.
+ * rebuilds a layout table from the three codes it holds, while a custom table stays as read. A Save
+ * that fails partway puts the switch and the mode back as they were stored. The table helpers keep
+ * no state.
  */
 #include "editor/shell/downmix_table.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "common/settings/settings_values.h"
 #include "editor/kit/app_settings.h"
@@ -17,6 +19,24 @@
 constexpr char kOn[] = "DownMixOn";
 constexpr char kMode[] = "DownMixMode";
 constexpr char kTable[] = "DownMixTable";
+
+// The integer as it is stored, unchecked, or nothing when there is no four-byte value. Reads with
+// two different defaults agree only when the result comes from the store.
+std::optional<LONG> StoredInt(const char* name) {
+  const LONG value = ReadSettingInt(kSettingsSection, name, 0);
+  if (value != ReadSettingInt(kSettingsSection, name, 1)) return std::nullopt;
+  return value;
+}
+
+// Puts back what StoredInt gave before a write; a value that wasn't there is deleted again. The
+// result is ignored, since the caller is already reporting a failure.
+void RestoreInt(const char* name, const std::optional<LONG>& before) {
+  if (before) {
+    WriteSettingInt(kSettingsSection, name, *before);
+  } else {
+    WriteSettingString(kSettingsSection, name, nullptr);  // a null text deletes a value of any type
+  }
+}
 }  // namespace
 
 // The two slopes meet at 200, where both formulas give 2^(-6.67); above that each step is twice as
@@ -71,8 +91,21 @@
 }
 
 bool DownMixSettings::Save() const {
-  return WriteSettingInt(kSettingsSection, kOn, on ? 1 : 0) && WriteSettingInt(kSettingsSection, kMode, mode) &&
-         WriteSettingBinary(kSettingsSection, kTable, table, DownMixTable::kSize);
+  // The raw values, not those of ReadStored, which corrects a mode out of range.
+  const std::optional<LONG> oldOn = StoredInt(kOn);
+  const std::optional<LONG> oldMode = StoredInt(kMode);
+  if (!WriteSettingInt(kSettingsSection, kOn, on ? 1 : 0)) return false;
+  if (!WriteSettingInt(kSettingsSection, kMode, mode)) {
+    RestoreInt(kOn, oldOn);
+    return false;
+  }
+  // The new mode must not stay beside the old table, which it may not describe.
+  if (!WriteSettingBinary(kSettingsSection, kTable, table, DownMixTable::kSize)) {
+    RestoreInt(kMode, oldMode);
+    RestoreInt(kOn, oldOn);
+    return false;
+  }
+  return true;
 }
 
 bool DownMixSettings::SameAs(const DownMixSettings& other) const {
